A handler can change the key it is given. For a typed character the window receives the replacement, but for a pressed or released key it does not. An OnKeyDown or OnKeyUp handler, the form's preview handler included, may drop a key by setting it to 0, yet any other value it sets is lost and the window still acts on the original key. The replaced key should reach the window on key down and key up, also when the key was offered as a dialog key first. The form should go on judging dialog keys by the key actually pressed.

The key events pass Key by reference, so a handler has three choices: leave it, set it to 0, or set it to another key. WMChar honours all three, because it compares the key after the events with the original and writes the replacement into Message.WParam. WMKeyDown and WMKeyUp honour only the first two. An OnKeyDown handler that turns Enter into Down therefore appears to work, since nothing complains, but the window still receives Enter.

The cause is in the signatures of DoKeyDown and DoKeyUp. Both take Key by value and return only whether it ended as 0. Inside them the replacement does travel: when the form previews keys and changes Key, the control's own KeyDown gets the changed value. After that the local copy goes out of scope. WMKeyDown then calls DefaultHandler with a Message that nobody has touched.

The obvious fix is to make the parameter of DoKeyDown a reference, as DoKeyPress has it. Both functions are public members declared in the class header, and callers may pass a temporary or a constant, which would no longer compile. I keep the two signatures and their meaning, and let the message handlers run the events on a variable of their own, so that they can read the key afterwards.

For that, the preview sequence must be usable from several places. Today it is written out three times, in DoKeyDown, DoKeyUp and DoKeyPress, with only the event method differing. I move it into one file-local template, RunKeyEvents, which takes a pointer to the member function, the key by reference and any further arguments. A call through a pointer to a virtual member still dispatches virtually, so overrides of KeyDown, KeyUp and KeyPress run as before. The member functions name the protected methods themselves, so access is no problem either.

The order inside RunKeyEvents must stay exactly as it is. The form comes first, only if it exists, is not the control itself and has KeyPreview set. If it leaves Key at 0, the function returns true without calling the control. Otherwise the control's event runs with whatever value the form left, and the result is again whether Key is 0.

The dialog key path needs more than this. CNKeyDown runs the events before the form decides about the key, and if the form declines it, a WM_KEYDOWN follows for which FKeyEventsDone is set. WMKeyDown then skips the events, so it has no replacement to look at. Running the events a second time would give handlers every such key twice, which is what the flag exists to prevent. The result of the first run has to be remembered between the two messages.

A new member would be the natural home for that result, but this change should stay inside the implementation file. I keep one file-local record, OfferedKey, with the control, the key that was offered and the key the events left. One record is enough because keyboard messages are handled on the GUI thread, one after another. CNKeyDown writes it after its events have returned, so if a handler opens a modal form with key traffic of its own, the outer result is still the last one written.

A stale record must do no harm. If the form takes the key, no WM_KEYDOWN follows and the record stays until the next key. WMKeyDown reads it only when FKeyEventsDone is set, requires the same control and the same original key, and empties it while reading. The control pointer is only compared and never dereferenced, so a control freed in the meantime is harmless. If nothing matches, or the outcome is 0, the pressed key goes on as it does now.

CNKeyDown still answers 1 only when the key was consumed. I do not count a replacement as consumption, because then no WM_KEYDOWN would come and the replacement would be lost again. The offered message itself stays unchanged, so the form is probably still asked about the pressed key. I want that: whether Tab moves the focus should not start to depend on a new rule. The handling in IsDialogKeyMessage lies elsewhere and should be checked on this point.

A key message describes its key in two fields: WParam holds the virtual key, while LParam holds the scan code in bits 16 to 23 and the extended-key flag in bit 24. Changing WParam alone would produce an arrow key carrying the scan code of Enter. ReplaceMessageKey updates both and leaves the repeat count and the state bits alone. MapVirtualKeyW with MAPVK_VK_TO_VSC does not report the extended flag, so a small function lists those keys. When the key is unchanged the message is not touched, which preserves details such as the extended flag of the keypad's Enter.

Take an edit control whose OnKeyDown sets Key to VK_DOWN (0x28) when it sees VK_RETURN (0x0D), on a form that declines Enter. CNKeyDown runs the handler, the local key becomes 0x28, and the result is 0. Under the present lines WMKeyDown finds the flag set and passes WParam 0x0D to DefaultHandler. Under the new lines TakeOfferedKey returns 0x28. On a common keyboard layout an LParam of 0x001C0001 becomes 0x01500001, because the scan code goes from 0x1C to 0x50 and the extended bit is set.

Now take a previewing form that sets Key from VK_F5 (0x74) to VK_F6 (0x75) in OnKeyUp. Today the control's KeyUp sees 0x75, while the window gets WM_KEYUP with 0x74. With the change both see 0x75. If either handler sets 0 instead, the old and the new lines behave alike: Message.Result is 0 and DefaultHandler is not called.

Some consequences deserve attention. Replacing a key on key down does not replace its key up, so a handler that wants a matching pair has to handle both events. The character of a key normally comes from TranslateMessage before the key message is dispatched, so WM_CHAR still brings the original character, and OnKeyPress remains the place to change it. A KeyDown override that alters Key for its own purposes now also affects the default handling, so existing overrides and handlers should be checked for that.

Tests should send a key to a control directly and check which virtual key arrives below it, for WM_KEYDOWN and WM_KEYUP, with the replacement made by the control and by a previewing form. A further case should go through the dialog key offer and check that the handler ran once and the window saw the replacement. The next key, left alone by its handler, must then arrive with WParam and LParam unchanged. Setting Key to 0 should still stop the key in each of these paths.

@@ -1,12 +1,98 @@
 // TWinControl: the keyboard and the focus. Tab order and focus moves, the
-// key events (with the form's key preview) and the enter and exit events.
+// key events (with the form's key preview, and the key a handler puts in
+// place of the one it got) and the enter and exit events.
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Codepage.h"
 #include "framework/Form.h"
 #include "framework/WindowBinding.h"
+
+namespace {
+
+// Runs a key event (KeyDown, KeyUp or KeyPress) for Control: first the
+// form's when it previews keys, then the control's own, which sees the key
+// as the form left it. True when a handler consumed the key (set it to 0);
+// otherwise Key is the key to go on with, perhaps another than before.
+template <typename TEvent, typename TKey, typename... TArgs>
+bool RunKeyEvents(TWinControl* Control, TEvent Event, TKey& Key, TArgs... Args)
+{
+    TCustomForm* form = GetParentForm(Control);
+    if (form != nullptr && form != Control && form->KeyPreview) {
+        (form->*Event)(Key, Args...);
+        if (Key == 0)
+            return true;
+    }
+    (Control->*Event)(Key, Args...);
+    return Key == 0;
+}
+
+// The keys whose messages carry the extended bit; MapVirtualKeyW gives
+// their scan codes without it.
+bool IsExtendedKey(Word Key)
+{
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a key message one of Key. The message names its key twice, by the
+// virtual key in WParam and by the scan code and extended bit in LParam;
+// the repeat count and the state bits of LParam stay. A message that is of
+// Key already is left as it came.
+void ReplaceMessageKey(TMessage& Message, Word Key)
+{
+    if (Key == static_cast<Word>(Message.WParam))
+        return;
+    constexpr LPARAM ScanCodeBits = 0x00FF0000;
+    constexpr LPARAM ExtendedBit = 0x01000000;
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC) & 0xFFu) << 16;
+    const LPARAM extended = IsExtendedKey(Key) ? ExtendedBit : 0;
+    Message.WParam = Key;
+    Message.LParam = (Message.LParam & ~(ScanCodeBits | ExtendedBit)) | scanCode | extended;
+}
+
+// What the key events made of the key last offered as a dialog key, kept
+// for the WM_KEYDOWN that follows when the form declines it.
+struct TOfferedKey {
+    const TWinControl* Control = nullptr;   // only compared: it may be gone
+    Word Key = 0;                           // as it was pressed
+    Word Outcome = 0;                       // as the handlers left it
+};
+TOfferedKey OfferedKey;
+
+// The key that goes on to Control's window for the pressed Key, whose
+// events ran when it was offered. Forgets the offer.
+Word TakeOfferedKey(const TWinControl* Control, Word Key)
+{
+    const TOfferedKey offered = std::exchange(OfferedKey, TOfferedKey{});
+    if (offered.Control != Control || offered.Key != Key || offered.Outcome == 0)
+        return Key;
+    return offered.Outcome;
+}
+
+} // namespace
 
 int TWinControl::TabOrder() const
 {
@@ -103,40 +189,22 @@
     ::SetFocus(Handle());
 }
 
+// The caller of DoKeyDown or DoKeyUp learns only whether the key was
+// consumed; the message handlers below run the events on a key of their
+// own, to pass on the one a handler put in its place.
 bool TWinControl::DoKeyDown(Word Key, TShiftState Shift)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview) {
-        static_cast<TWinControl*>(form)->KeyDown(Key, Shift);
-        if (Key == 0)
-            return true;
-    }
-    KeyDown(Key, Shift);
-    return Key == 0;
+    return RunKeyEvents(this, &TWinControl::KeyDown, Key, Shift);
 }
 
 bool TWinControl::DoKeyUp(Word Key, TShiftState Shift)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview) {
-        static_cast<TWinControl*>(form)->KeyUp(Key, Shift);
-        if (Key == 0)
-            return true;
-    }
-    KeyUp(Key, Shift);
-    return Key == 0;
+    return RunKeyEvents(this, &TWinControl::KeyUp, Key, Shift);
 }
 
 bool TWinControl::DoKeyPress(char& Key)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview) {
-        static_cast<TWinControl*>(form)->KeyPress(Key);
-        if (Key == 0)
-            return true;
-    }
-    KeyPress(Key);
-    return Key == 0;
+    return RunKeyEvents(this, &TWinControl::KeyPress, Key);
 }
 
 void TWinControl::KeyDown(Word& Key, TShiftState Shift)
@@ -160,30 +228,43 @@
 void TWinControl::WMKeyDown(TMessage& Message)
 {
     // The key events already ran when the message loop offered the key as a
-    // dialog key (CN_KEYDOWN) first.
+    // dialog key (CN_KEYDOWN) first; then only their outcome is taken over.
     const bool done = FKeyEventsDone;
     FKeyEventsDone = false;
-    if (!done && DoKeyDown(static_cast<Word>(Message.WParam), KeyboardShiftState())) {
+    auto key = static_cast<Word>(Message.WParam);
+    if (done) {
+        key = TakeOfferedKey(this, key);
+    } else if (RunKeyEvents(this, &TWinControl::KeyDown, key, KeyboardShiftState())) {
         Message.Result = 0;
         return;
     }
+    ReplaceMessageKey(Message, key);
     DefaultHandler(Message);
 }
 
 // The message loop offers a dialog key here first. Whether WM_KEYDOWN then
 // still comes (and must skip the events that ran here) is known only when
 // the form has declined the key: IsDialogKeyMessage sets FKeyEventsDone.
+// A key that a handler put in place of the offered one does not count as
+// handled; it is kept for that WM_KEYDOWN. It is noted only after the
+// events, which may run a message loop with offers of its own.
 void TWinControl::CNKeyDown(TMessage& Message)
 {
-    Message.Result = DoKeyDown(static_cast<Word>(Message.WParam), KeyboardShiftState()) ? 1 : 0;
+    const auto pressed = static_cast<Word>(Message.WParam);
+    Word key = pressed;
+    const bool consumed = RunKeyEvents(this, &TWinControl::KeyDown, key, KeyboardShiftState());
+    OfferedKey = TOfferedKey{this, pressed, key};
+    Message.Result = consumed ? 1 : 0;
 }
 
 void TWinControl::WMKeyUp(TMessage& Message)
 {
-    if (DoKeyUp(static_cast<Word>(Message.WParam), KeyboardShiftState())) {
+    auto key = static_cast<Word>(Message.WParam);
+    if (RunKeyEvents(this, &TWinControl::KeyUp, key, KeyboardShiftState())) {
         Message.Result = 0;
         return;
     }
+    ReplaceMessageKey(Message, key);
     DefaultHandler(Message);
 }
 
